The tests for tables with composite keys repeat themselves. Each key case spells its table class twice, once as a label and once as the type to build, and nothing keeps the two in step, so a failure could be reported under the wrong table. The unrelated binding classes also need a function-pointer layer just to share one array. The two fetch tests repeat the same steps for setting a condition and reading one row. Please state each of these things once, and keep the checks, expected values and test names as they are.

The key test is driven by an array of `KeyCase` entries. Each entry holds a `family` string, a pointer to an instance of `make`, the expected condition text and the positions of the key columns. The loop passes `family` to `SCOPED_TRACE`, builds the binding through the pointer and compares the descriptor's answers with the entry. The checks themselves are sound. What bothers me is how much machinery stands around them.

The real weakness is that the class name appears twice in every entry. Take `{"APP_Domion", &make<APP_Domion>, "id = ?", {0}}`. If someone copies it for another table and changes only the template argument, the entry still compiles. A failure is then traced as `APP_Domion` while the object under test is something else. The label is the first thing a person reads in a failing run, so it should come from the object being checked.

The second awkwardness is `make` itself. Its comment says that it exists to give the constructors of unrelated classes one function type, so that the array can hold them side by side. That need comes from the array and not from the test. The types are known at compile time, so a function template with the binding class as its parameter can build the object directly. The struct, the function pointers and the heap allocation then have no purpose left.

So I write `expectKey<X>(primaryWhere, keyColumns)`, which holds what is now the body of the loop, and let the test call it once per table. Each call names its class once and carries the same two expected values as the entry does today. The comment about the missing space before AND and about the order in `MMEntityProp` stays directly above those calls, because it explains the values that they pass.

For the trace label I use `binding.getTableName()`. It comes from the object itself, so it cannot disagree with the type. One label changes as a result: the binding of `SimInstalledPackages` answers with the database's spelling, `simInstalledPackages`, so a failure there is traced with a lower-case s. I accept that, since the name still identifies the table without doubt and the label is not part of any comparison.

`MMEntityProp` shows that the check stays the same. Today its entry gives the text `EntityType = ?AND propertyName = ?AND EntityId = ?AND DomionId = ?` and the positions 1, 2, 0 and 9. The loop collects the pointers `columns.at(1)`, `columns.at(2)`, `columns.at(0)` and `columns.at(9)` and compares them with `getPrimaryData()`. Under `expectKey` the same text and the same four positions arrive as arguments, and the same four pointers are compared in the same order. `App_DistributedStorage` passes an empty text and `{}`, so `expected` stays empty and the comparison still demands that the descriptor returns no key values.

I considered two other ways. Deriving the positions from the condition text, by looking up the column names in the descriptor, would shorten the calls. However, the expectation would then be computed from the class under test, and a wrong column order could hide itself, so the positions stay written out by hand. A typed test suite would also remove the function pointers, but it would rename the test and would need a traits type per table to carry the expected values, which is more structure than seven calls deserve.

Control flow differs in one small point. Today a failed `ASSERT_NE` on the row descriptor returns from the test, so the tables after it are not checked. Inside `expectKey` the same assertion returns from the helper only, and the next call still runs. That is no looser, because the failure is still recorded and the test still fails, and it tells more when one table is broken. A position beyond the table's columns still makes `at()` throw, which fails the test as it does now, so I keep the comment on that line.

The fetch tests have a smaller repetition. Both call `setWhere`, assert 0, then call `getOneRow(&reader, false, -1, 0)` and assert 0 again. The last three arguments say nothing about either test. `readOneRow` takes the reader, the format text and its arguments, and performs both steps. It can take a `DBtable&`, because `setWhere` is a member of that base and `getOneRow` takes a pointer to it, and it passes the arguments on with their types, so the `%d` conversions receive the same integers as before.

Moving assertions into a helper has a known trap: a fatal failure in a called function returns from that function and not from the test. The lines after the read dereference `getDataPtr()` and compare fields, and those comparisons would only add noise if no row had been read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. It also reports the line of the calling test, which matters now that the inner assertions sit in shared code.

For the second fetch test the values are again unchanged. The condition is `ClientId = %d AND simPackageID IN (%d,%d)` with 7, 51 and 1301. The read must give code 0, and `HighestSP` must then be 32. If the read returned 100 for no row, the present lines would stop at the second `ASSERT_EQ`. With the helper, the inner assertion reports 100 against 0, and the outer one then ends the test before the field is looked at.

Two includes can go as well. `<memory>` serves `std::unique_ptr` and `std::make_unique`, which disappear together with `make`, and nothing in this test uses `<algorithm>`. No additional test is needed, since these are the tests themselves. What has to hold is that all seven tables are still covered with their literal texts and positions, that the comparison is still one of pointers, and that both fetch tests still stop when a read fails.

@@ -3,8 +3,6 @@
 // and the tables whose database name differs from their class name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,53 +20,45 @@
 
 using mm::test::DbTest;
 
-// One table's expected key: its condition text and the column positions behind it.
-struct KeyCase {
-  const char* family;
-  std::unique_ptr<DBtable> (*make)();
-  const char* primaryWhere;
-  std::vector<int> keyColumns;  // positions of the key columns, in key order
-};
+// Checks the key of the binding class X: its condition text, and the columns behind it, given as
+// their positions in key order.
+template <typename X>
+void expectKey(const char* primaryWhere, const std::vector<int>& keyColumns) {
+  X binding(nullptr);
+  SCOPED_TRACE(binding.getTableName());
+  ASSERT_NE(binding.m_rowDescriptor, nullptr);
+  KVDBRowBase& descriptor = *binding.m_rowDescriptor;
+  EXPECT_EQ(descriptor.getPrimaryWhere(), primaryWhere);
+  const std::vector<KVDBDataTypeBase*> columns = descriptor.getData();
+  std::vector<KVDBDataTypeBase*> expected;
+  // at() throws on a position beyond the table's columns, so a wrong position fails the test
+  // instead of reading past the end.
+  for (int position : keyColumns) expected.push_back(columns.at(position));
+  // The vectors hold pointers, so this demands the very same column objects that getData returns,
+  // in key order, and not merely equal values.
+  EXPECT_EQ(descriptor.getPrimaryData(), expected);
+}
 
-// Gives the constructors of unrelated classes one function type, so that the table below can hold
-// them side by side.
-template <typename X>
-std::unique_ptr<DBtable> make() {
-  return std::make_unique<X>(nullptr);
+// Reads the row that the printf-form condition WHERE selects into READER's row struct. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed read also ends the calling test.
+template <typename... A>
+void readOneRow(DBtable& reader, const char* where, const A&... args) {
+  ASSERT_EQ(reader.setWhere(where, args...), 0);
+  ASSERT_EQ(getOneRow(&reader, false, -1, 0), 0);
 }
 
 // The missing space before AND is part of the expected text. MMEntityProp shows the order at work:
 // EntityType, propertyName, EntityId and DomionId sit at columns 1, 2, 0 and 9.
 // App_DistributedStorage has no key, so both its condition and its list are empty.
-const KeyCase kKeyCases[] = {
-    {"MMEntityProp", &make<MMEntityProp>,
-     "EntityType = ?AND propertyName = ?AND EntityId = ?AND DomionId = ?", {1, 2, 0, 9}},
-    {"MMResourceToJob", &make<MMResourceToJob>, "RCID = ?", {9}},
-    {"APP_Domion", &make<APP_Domion>, "id = ?", {0}},
-    {"APP_Platform", &make<APP_Platform>, "clientId = ?AND platformType = ?", {0, 1}},
-    {"SimInstalledPackages", &make<SimInstalledPackages>, "ClientId = ?AND simPackageID = ?",
-     {1, 2}},
-    {"App_BrinkDriveAssociation", &make<App_BrinkDriveAssociation>,
-     "clientId = ?AND entityType = ?AND entityId = ?", {0, 1, 2}},
-    {"App_DistributedStorage", &make<App_DistributedStorage>, "", {}},
-};
-
-// The vectors hold pointers, so the last comparison demands the very same column objects that
-// getData returns, in key order, and not merely equal values.
 TEST(CompositeKeyTables, KeyConditionAndKeyValuesFollowTheKeyOrder) {
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.family);
-    std::unique_ptr<DBtable> binding = c.make();
-    ASSERT_NE(binding->m_rowDescriptor, nullptr);
-    KVDBRowBase& descriptor = *binding->m_rowDescriptor;
-    EXPECT_EQ(descriptor.getPrimaryWhere(), c.primaryWhere);
-    const std::vector<KVDBDataTypeBase*> columns = descriptor.getData();
-    std::vector<KVDBDataTypeBase*> expected;
-    // at() throws on a position beyond the table's columns, so a wrong entry in the cases fails
-    // the test instead of reading past the end.
-    for (int position : c.keyColumns) expected.push_back(columns.at(position));
-    EXPECT_EQ(descriptor.getPrimaryData(), expected);
-  }
+  expectKey<MMEntityProp>("EntityType = ?AND propertyName = ?AND EntityId = ?AND DomionId = ?",
+                          {1, 2, 0, 9});
+  expectKey<MMResourceToJob>("RCID = ?", {9});
+  expectKey<APP_Domion>("id = ?", {0});
+  expectKey<APP_Platform>("clientId = ?AND platformType = ?", {0, 1});
+  expectKey<SimInstalledPackages>("ClientId = ?AND simPackageID = ?", {1, 2});
+  expectKey<App_BrinkDriveAssociation>("clientId = ?AND entityType = ?AND entityId = ?", {0, 1, 2});
+  expectKey<App_DistributedStorage>("", {});
 }
 
 // The binding answers with the database's spelling and the row descriptor with the class's, so the
@@ -94,8 +84,7 @@
                              {"DomionId", int64_t{2}}});
   MMEntityProp reader(nullptr);
   // The row is chosen by two other key columns, which keeps the long name out of the condition.
-  ASSERT_EQ(reader.setWhere("EntityType = %d AND DomionId = %d", 10, 2), 0);
-  ASSERT_EQ(getOneRow(&reader, false, -1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(readOneRow(reader, "EntityType = %d AND DomionId = %d", 10, 2));
   // Building a std::string from the field relies on its terminator, so this also checks that the
   // cut text is still terminated.
   EXPECT_EQ(std::string(reader.getDataPtr()->propertyName), longName.substr(0, 1024));
@@ -111,8 +100,8 @@
             {{"ClientId", int64_t{7}}, {"simPackageID", int64_t{55}}, {"HighestSP", int64_t{1}}});
   SimInstalledPackages reader(nullptr);
   // 51 matches the first row, while 1301 matches none, so exactly one row qualifies.
-  ASSERT_EQ(reader.setWhere("ClientId = %d AND simPackageID IN (%d,%d)", 7, 51, 1301), 0);
-  ASSERT_EQ(getOneRow(&reader, false, -1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      readOneRow(reader, "ClientId = %d AND simPackageID IN (%d,%d)", 7, 51, 1301));
   EXPECT_EQ(reader.getDataPtr()->HighestSP, 32);
   // The insert gave this column no value, and the fetch leaves its heap text as a null pointer,
   // not an empty string; readers must test for null.
